The validator section tests spell out two long warnings more than once. The text about fields missing from 'fieldRows' is written in full three times, differing only in the field name. The text about a detail lookup without a 'url' is written in full twice. The copies break their lines at different points, so they are hard to compare by eye, and a change of wording has to be made in several spots. Give each of these two warnings a single wording in the tests. Every expected message must stay exactly the same, and no case may be dropped or loosened.

The field rows table keeps the long "are not referenced in 'fieldRows'" warning in a local string, `unreferenced_address`, with the field name `address` baked into the middle. Because the name is fixed, the string only serves the "rows of both shapes" case. The "unusable rows reference nothing" case needs the same sentence for the field `a`, so it writes the whole sentence again. The test of the order of one page's messages also expects it for `a` and holds a third copy.

The detail lookup warning has the same problem on a smaller scale. Its shared middle part is the local `bare` in the lookup table's test, so the order test cannot reach it and repeats the sentence for field `f` of detail `e`. The copies are also wrapped at different columns: one breaks after "takes its address only from", the other after "takes its". A reader who wants to know whether two expectations agree has to join the string pieces mentally, and a search for a phrase can miss a copy because a line break falls inside it.

The two texts vary in different ways, so I treat them differently. The field rows warning has its variable part in the middle, which calls for a small function, `unreferenced_warning`, that takes the names and returns the complete message. The lookup warning has a fixed middle, with a label before it and sometimes a suggestion after it, so a constant, `BARE_LOOKUP`, is enough. Both go at file scope beside the field fixture, where each test can use them, and the constant follows the upper-case naming of the strings already there.

I considered a function for the lookup warning too, taking the detail, the field and an optional suggested url. It would move the rule for when a suggestion appears into the test helper, and that rule is precisely what the lookup table checks. Plain concatenation leaves the suggestion written out in each expectation. In that table I keep `bare` as a reference to the shared constant, so the rows that build on it stay as they are. The cost is one extra name, which seems better than touching each of those rows just to rename it.

For a concrete example, take the case whose rows are `[5,"a",{"x":1}]` with one defined field `a`. Today its expected warning is three adjacent literals containing "rendered in the form: a. Add them to 'fieldRows'". With the helper, `unreferenced_warning("a")` joins the text before the name, the name `a` and the text that starts with ". Add them", which gives the same characters. Passing `address` likewise gives exactly what `unreferenced_address` holds now.

In the order test, the lookup expectation becomes "[p].details[e] field 'f'" followed by `BARE_LOOKUP` and ". Set url to 'r/lookup'". The constant starts with a space and ends with the closing parenthesis after '/', so both joins fall where they do in the present text. The spaces at the seams deserve the most care, since a lost or doubled space would make the comparison fail. `expect_messages` and the order test compare whole lists for equality, so such a slip would show up at once.

Sharing the wording does not weaken these checks. The expected strings are still written by hand in the tests and compared with what the validator returns; nothing is taken from the validator's own code. If its wording changes, the affected cases still fail, and the correction is then made in one spot per message. The order of the expected warnings in the mixed page is also untouched.

I leave the neighbouring warning about fieldRows naming undefined fields, the one ending in `ghost`, as a literal. It fits on one line and is easy to read in place, so a helper would hide more than it saves. No new case is needed, because the behaviour under test is unchanged. The existing cases already pin both messages, with `address` and `a` for the field rows and with and without a suggested url for the lookup.

@@ -14,15 +14,27 @@
     R"("fields":[{"name":"name","label":"N","type":"text"},{"name":"email","label":"E","type":"text"},
                  {"name":"phone","label":"P","type":"text"},{"name":"address","label":"A","type":"text"}])";
 
+// The warning of page p for defined fields missing from every row; names is their list as the
+// message writes it.
+std::string unreferenced_warning(const std::string& names) {
+  return "[p] The following fields are defined in 'fields' but are not referenced in 'fieldRows' and will not be "
+         "rendered in the form: " +
+         names +
+         ". Add them to 'fieldRows' to make them visible, or set editorMode:'hidden' if they are intentionally "
+         "excluded from the form.";
+}
+
+// Shared middle of the warning for a detail lookup without a url: the field label comes before it
+// and an optional suggestion after.
+const std::string BARE_LOOKUP =
+    " has a dataSource of type 'api' without a 'url': a detail lookup takes its address only from "
+    "dataSource.url, so this one would be sent to the bare API base (API_BASE_URL + '/')";
+
 // Rows may be arrays of names or objects holding a fields list. An entry may be a name or an
 // object with name, and an empty name is skipped. Defined fields missing from every row are
 // warned, except those with editorMode 'hidden'. Unknown names are listed once each in byte order:
 // B (0x42), _ (0x5F), a (0x61), b (0x62).
 TEST(FieldRowsChecks, MessageTable) {
-  const std::string unreferenced_address =
-      "[p] The following fields are defined in 'fields' but are not referenced in 'fieldRows' and will not be "
-      "rendered in the form: address. Add them to 'fieldRows' to make them visible, or set editorMode:'hidden' if "
-      "they are intentionally excluded from the form.";
   // Only the exact text 'horizontal' turns the rows off, with its own warning in place of the
   // others. A fieldRows that is a string, an object or an empty array gives no message at all. A
   // non-empty array whose entries are all unusable references nothing, so every defined field is
@@ -31,7 +43,7 @@
       {"rows of both shapes",
        FOUR_FIELDS + R"(,"fieldRows":[["name",{"name":"email"}],{"fields":["phone",""]}])",
        {},
-       {unreferenced_address}},
+       {unreferenced_warning("address")}},
       {"hidden fields need no row",
        R"("fields":[{"name":"name","label":"N","type":"text"},{"name":"address","label":"A","type":"text","editorMode":"hidden","defaultValue":"x"}],
           "fieldRows":[["name"]])",
@@ -59,9 +71,7 @@
       {"unusable rows reference nothing",
        R"("fields":[{"name":"a","label":"A","type":"text"}],"fieldRows":[5,"a",{"x":1}])",
        {},
-       {"[p] The following fields are defined in 'fields' but are not referenced in 'fieldRows' and will not be "
-        "rendered in the form: a. Add them to 'fieldRows' to make them visible, or set editorMode:'hidden' if they are "
-        "intentionally excluded from the form."}},
+       {unreferenced_warning("a")}},
   };
   // Each case runs through a full payload with one page p, so expectations carry the page label.
   for (const auto& c : cases) expect_messages(page(c.input), c);
@@ -111,11 +121,8 @@
 // Detail lookups take their address from dataSource.url alone; without one they would be
 // sent to the bare API base.
 TEST(DetailLookupChecks, MessageTable) {
-  // Shared middle of the warning: the field label comes before it and an optional suggestion
-  // after.
-  const std::string bare =
-      " has a dataSource of type 'api' without a 'url': a detail lookup takes its address only from "
-      "dataSource.url, so this one would be sent to the bare API base (API_BASE_URL + '/')";
+  // Short name for the table below.
+  const std::string& bare = BARE_LOOKUP;
   // A detail "lines" holding the given field (JSON members without braces) beside a plain one.
   auto detail = [](const std::string& field_members) {
     // Puts the tested field second, after a plain number field qty that gives no warning, so every
@@ -281,13 +288,9 @@
           "[p] Field 'a' has inTable:true but no tableOrder is defined",
           "[p] Field 'a' is of type 'select' but has no dataSource",
           "[p] displayField 'zz' is not found in the 'fields' definition",
-          "[p] The following fields are defined in 'fields' but are not referenced in 'fieldRows' and will not be "
-          "rendered in the form: a. Add them to 'fieldRows' to make them visible, or set editorMode:'hidden' if "
-          "they are intentionally excluded from the form.",
+          unreferenced_warning("a"),
           "[p] fieldRows references fields that are not defined in 'fields': ghost",
-          "[p].details[e] field 'f' has a dataSource of type 'api' without a 'url': a detail lookup takes its "
-          "address only from dataSource.url, so this one would be sent to the bare API base (API_BASE_URL + "
-          "'/'). Set url to 'r/lookup'",
+          "[p].details[e] field 'f'" + BARE_LOOKUP + ". Set url to 'r/lookup'",
           "[p].workflowActions[0] confirm.summary references field 'nope' which is not found in 'fields'",
       }));
 }
